Starting and stopping a recording assume that the camera always grants its configuration lock. When it refuses, the log still claims modes were set, the lock is given back without being held, and the torch may silently stay lit. Modes and torch should be changed only under a granted lock. A refusal should be logged as a warning, while start and stop carry on. The debug log should also say when the camera does not support the exposure mode, or keeps another value than the one set. A start that fails for lack of camera, torch or input should not leave the session's configuration open.

The camera interface has a clear rule: modes are set between `lockForConfiguration()` and `unlockForConfiguration()`, and a setter called outside a lock changes nothing. `lockForConfiguration()` returns a `bool`, so a device can refuse. `startRecording` and `stopRecording` both ignore that result, and everything they do next assumes that the lock is held.

At the start, a refused lock makes the log wrong. `applyCameraModes` runs anyway and asks whether each mode is supported. For a supported one it logs that it is setting the mode and then calls the setter. Suppose the settings hold 2 for `exposureMode`, the device supports 2 and is now at 0, and the lock is refused. The present code logs "setting exposure: 2", and the device stays at 0. Someone who reads that log while looking into odd colour levels is led away from the cause.

The unconditional `unlockForConfiguration()` is a second fault in the same place. It gives back a lock that was never obtained. What a device does with that is its own affair, but if the refusal came because another holder has the lock, releasing it is probably the worst possible answer.

At the stop, the consequence is physical. `setTorchMode(TorchMode::Off)` outside a lock does nothing, so the torch can stay lit with no trace in the log. I don't want the stop to fail because of this, since the session still has to be taken down. The refusal does have to be written down, together with the torch mode that the device is left in.

I put the pairing into a small scope object, `ConfigurationLock`, local to this source file. It takes the lock in its constructor, answers `held()`, and unlocks in its destructor only if the lock was granted. A plain `if` around each pair would also work, but both places need the same rule, and the scope object keeps the unlock correct even if a later change adds a return or something inside throws. It has to be local because the class declaration stays as it is.

On a refused lock the start logs one warning and goes on. Returning false would be stricter, but a mode that the device does not support already leaves the device as it was and lets the start continue. A refused lock has the same effect for all modes at once. A recording with the camera's own modes may still be usable, and callers that abandon the measurement on false would lose recordings that they get today.

The scope in `startRecording` has to end before the device is opened as an input, because that is where the unlock happens now. So I use an explicit block instead of letting the lock live to the end of the function. The model key and `isIphone4_` do not touch the device, so they move ahead of the block. The flag is then set whether or not the lock is granted, which matters because the frame callback picks its reduction by it.

A granted lock does not guarantee that the log tells the truth either. The focus range restriction asks only whether restrictions are supported at all, not whether the particular value is. With `flashMode` set to 7 on a device that knows 0 to 2 and stands at 0, the present code logs "setting autoFocusRangeRestriction: 7" and the device ignores it. Reading the value back after the setter closes that gap: the same line is followed by "Device kept autoFocusRangeRestriction: 0".

Adding a read-back to each mode by hand would mean the same check in four near-identical blocks. Each block is already a settings key, a support question, a setter and one or two log lines. I therefore describe the four integer modes in a table, `kCameraModes`, and let one loop apply them. The table order is exposure, white balance, focus and range restriction, so the device receives its calls in the present order. The existing debug texts come out character for character, because only the name is substituted into them.

The blocks also differ in one way that looks accidental. An unsupported white balance, focus or restriction is reported, while an unsupported exposure is passed over without a word. In the loop exposure gets the same "Device does not support" line as the others. Low-light boost stays outside the table, because it is a boolean and its line is written with an equals sign, but it gets the same read-back.

I keep the new read-back lines at debug level. They belong beside the existing "Device does not support" lines, and a device that ignores a mode is a property of that device, not a fault of the recording. The refused lock is a warning, because there the whole configuration is skipped or the torch may stay on.

The session has the same kind of unpaired call. `startRecording` calls `beginConfiguration()` right after creating the session, and the returns for a missing camera, a missing torch or an input that cannot be made all leave before `commitConfiguration()`. The failed session then sits with its configuration open until it is released. A second scope object would have to commit before `startRunning()` and so need an early-close call. It is simpler to open the configuration once the input exists, since no return lies between that point and the commit.

The session object itself is still created where it is now. `captureSession()` is a public accessor, and a caller may look at it after a failed start, so I don't want it to become null there. The preset moves along with `beginConfiguration()`. That makes no difference to a failed session, because `SessionPreset::Low` is also the value a new session begins with.

Tests should use a device whose lock can be refused and which counts its unlock calls. With the lock refused, a start should change no modes, make no unlock call, log one warning from this code and still run if the device can stream. A stop should leave the torch mode alone, warn, and release the session. With the lock granted, each lock should be matched by one unlock, and the existing "setting" lines should keep their order. One more case should set an unknown range restriction and expect the "Device kept" line, and another should refuse the exposure mode and expect its "Device does not support" line.

@@ -4,7 +4,8 @@
  * captureOutput callbacks bring frames, drops and the end of a recording. A frame either carries
  * its mean colour or is reduced from pixels, and its levels go to the frame observer first and
  * then to the delegate. stopRecording, the destructor and a new start all go through
- * releaseSession, so at most one session exists at a time.
+ * releaseSession, so at most one session exists at a time. The camera's modes and torch are changed
+ * only under a configuration lock that the device has granted; a refusal is logged and passed over.
  */
 #include "capture/VideoProcessing.h"
 
@@ -12,6 +13,57 @@
 #include "platform/foundation/Log.h"
 
 namespace lumitra {
+
+namespace {
+
+// Holds a camera's configuration lock for a scope. The device may refuse it, so held() is asked
+// before anything is changed, and only a lock that was granted is given back.
+class ConfigurationLock {
+public:
+    explicit ConfigurationLock(CaptureDevice& device) : device_(device), held_(device.lockForConfiguration()) {}
+    ~ConfigurationLock()
+    {
+        if (held_)
+            device_.unlockForConfiguration();
+    }
+    ConfigurationLock(const ConfigurationLock&) = delete;
+    ConfigurationLock& operator=(const ConfigurationLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    CaptureDevice& device_;
+    const bool held_;
+};
+
+// A camera mode that the settings hold as an integer, with the device calls that belong to it.
+struct CameraMode {
+    const char* settingsKey;
+    const char* name; // as the log lines give it
+    bool (*isSupported)(const CaptureDevice& device, int mode);
+    int (CaptureDevice::*current)() const;
+    void (CaptureDevice::*set)(int mode);
+};
+
+// In the order in which they are set.
+constexpr CameraMode kCameraModes[] = {
+    {"exposureMode", "exposure",
+     [](const CaptureDevice& device, int mode) { return device.isExposureModeSupported(mode); },
+     &CaptureDevice::exposureMode, &CaptureDevice::setExposureMode},
+    {"whiteBalanceMode", "whitebalance",
+     [](const CaptureDevice& device, int mode) { return device.isWhiteBalanceModeSupported(mode); },
+     &CaptureDevice::whiteBalanceMode, &CaptureDevice::setWhiteBalanceMode},
+    {"focusMode", "focusMode",
+     [](const CaptureDevice& device, int mode) { return device.isFocusModeSupported(mode); },
+     &CaptureDevice::focusMode, &CaptureDevice::setFocusMode},
+    // The settings keep the focus range restriction under "flashMode". Support is asked for the
+    // restriction as a whole, not for the particular value as with the three modes above.
+    {"flashMode", "autoFocusRangeRestriction",
+     [](const CaptureDevice& device, int) { return device.isAutoFocusRangeRestrictionSupported(); },
+     &CaptureDevice::autoFocusRangeRestriction, &CaptureDevice::setAutoFocusRangeRestriction},
+};
+
+} // namespace
 
 // Cameras, settings and queue are kept as references, so they must outlive this object. No camera
 // is touched before startRecording.
@@ -80,11 +132,10 @@
     // A session still running would go on delivering frames beside the new one.
     releaseSession();
     captureSession_ = std::make_unique<CaptureSession>();
-    captureSession_->beginConfiguration();
-    captureSession_->setSessionPreset(SessionPreset::Low);
 
     // A return from here on leaves the new session in place with sessionStarted_ false. A later
-    // stopRecording then releases it without logging a frame rate.
+    // stopRecording then releases it without logging a frame rate. Its configuration is opened
+    // only once the input exists, so none of these returns leaves it open.
     videoDevice_ = backFacingCamera();
     if (!videoDevice_) {
         Utils::showOkAlert("", "Camera not found", alerts_);
@@ -95,15 +146,20 @@
         return false;
     }
 
-    // The device's modes may be changed only while its configuration is locked, so
-    // applyCameraModes has to stay between these two calls.
-    videoDevice_->lockForConfiguration();
     const std::string modelKey = deviceModelKey_.empty() ? Utils::platformString() : deviceModelKey_;
     // Decided before the session runs, because the frame callback picks its reduction by this
     // flag.
     isIphone4_ = modelKey == "iphone4";
-    applyCameraModes(*videoDevice_);
-    videoDevice_->unlockForConfiguration();
+
+    // The block ends the lock before the device is opened as an input. Without the lock the
+    // setters would change nothing, so the device keeps its modes and the start goes on.
+    {
+        const ConfigurationLock lock(*videoDevice_);
+        if (lock.held())
+            applyCameraModes(*videoDevice_);
+        else
+            LUMITRA_WARNING("Cannot lock the camera %s: it keeps its modes", videoDevice_->localizedName().c_str());
+    }
 
     std::string error;
     auto input = CaptureDeviceInput::deviceInputWithDevice(videoDevice_, error);
@@ -111,6 +167,9 @@
         LUMITRA_ERROR("Cannot use the camera %s: %s", videoDevice_->localizedName().c_str(), error.c_str());
         return false;
     }
+    // No return may come between here and commitConfiguration.
+    captureSession_->beginConfiguration();
+    captureSession_->setSessionPreset(SessionPreset::Low);
     captureSession_->addInput(std::move(input));
 
     videoDataOutput_ = std::make_shared<VideoDataOutput>();
@@ -137,43 +196,28 @@
 {
     const SettingsDictionary& camera = settings_.camera();
 
-    const int exposure = camera.integer("exposureMode");
-    if (device.isExposureModeSupported(exposure)) {
-        LUMITRA_DEBUG("setting exposure: %i", exposure);
-        device.setExposureMode(exposure);
-    }
-
-    const int whiteBalance = camera.integer("whiteBalanceMode");
-    if (device.isWhiteBalanceModeSupported(whiteBalance)) {
-        LUMITRA_DEBUG("setting whitebalance: %i", whiteBalance);
-        device.setWhiteBalanceMode(whiteBalance);
-    } else {
-        LUMITRA_DEBUG("Device does not support whitebalance: %i", whiteBalance);
-    }
-
-    const int focus = camera.integer("focusMode");
-    if (device.isFocusModeSupported(focus)) {
-        LUMITRA_DEBUG("setting focusMode: %i", focus);
-        device.setFocusMode(focus);
-    } else {
-        LUMITRA_DEBUG("Device does not support focusMode: %i", focus);
-    }
-
-    // The settings keep the focus range restriction under "flashMode".
-    const int restriction = camera.integer("flashMode");
-    // Support is asked for the restriction as a whole here, not for the particular value as with
-    // the three modes above.
-    if (device.isAutoFocusRangeRestrictionSupported()) {
-        LUMITRA_DEBUG("setting autoFocusRangeRestriction: %i", restriction);
-        device.setAutoFocusRangeRestriction(restriction);
-    } else {
-        LUMITRA_DEBUG("Device does not support autoFocusRangeRestriction: %i", restriction);
+    for (const CameraMode& mode : kCameraModes) {
+        const int wanted = camera.integer(mode.settingsKey);
+        if (!mode.isSupported(device, wanted)) {
+            LUMITRA_DEBUG("Device does not support %s: %i", mode.name, wanted);
+            continue;
+        }
+        LUMITRA_DEBUG("setting %s: %i", mode.name, wanted);
+        (device.*mode.set)(wanted);
+        // A setter ignores a value it cannot use without saying so, hence the look at what the
+        // device has now.
+        const int kept = (device.*mode.current)();
+        if (kept != wanted)
+            LUMITRA_DEBUG("Device kept %s: %i", mode.name, kept);
     }
 
     const bool lowLightBoost = camera.boolean("automaticallyEnablesLowLightBoostWhenAvailable");
     if (device.isLowLightBoostSupported()) {
         LUMITRA_DEBUG("setting automaticallyEnablesLowLightBoostWhenAvailable=%i", lowLightBoost ? 1 : 0);
         device.setAutomaticallyEnablesLowLightBoostWhenAvailable(lowLightBoost);
+        const bool kept = device.automaticallyEnablesLowLightBoostWhenAvailable();
+        if (kept != lowLightBoost)
+            LUMITRA_DEBUG("Device kept automaticallyEnablesLowLightBoostWhenAvailable: %i", kept ? 1 : 0);
     } else {
         LUMITRA_DEBUG("Device does not support automaticallyEnablesLowLightBoostWhenAvailable: %i", lowLightBoost ? 1 : 0);
     }
@@ -181,11 +225,15 @@
 
 void VideoProcessing::stopRecording()
 {
-    // videoDevice_ outlives the session, so a second stop still switches the torch off.
+    // videoDevice_ outlives the session, so a second stop tries the torch again, also after a
+    // refused lock. The refusal does not keep the session from being released below.
     if (videoDevice_ && videoDevice_->hasTorch()) {
-        videoDevice_->lockForConfiguration();
-        videoDevice_->setTorchMode(TorchMode::Off);
-        videoDevice_->unlockForConfiguration();
+        const ConfigurationLock lock(*videoDevice_);
+        if (lock.held())
+            videoDevice_->setTorchMode(TorchMode::Off);
+        else
+            LUMITRA_WARNING("Cannot lock the camera %s: its torch mode stays %i",
+                            videoDevice_->localizedName().c_str(), static_cast<int>(videoDevice_->torchMode()));
     }
     // Only a session that ran has a rate to report; a second stop reports
     // nothing new.
